On Windows, a password argument whose accents arrive as combining marks, as text pasted from some programs does, is refused even when the ANSI code page has the accented letter as a single character. "café" with a separate accent looks identical to the accepted spelling, so the refusal is baffling. Such a password should give the same bytes as its composed spelling when the typed characters have no exact counterpart in the code page but the joined ones do. Passwords accepted today must keep giving exactly the bytes they give now, because existing containers depend on them.

password_argument_bytes takes the word at index from the split wide line and gives it to wide_to_code_page exactly as typed. When that call answers true, held gets its size and bytes points at held; otherwise bytes stays null. The header says null means that a character has no exact counterpart in the ANSI code page, and cli/main.cpp gets its password argument's bytes from this function.

The conversion works on UTF-16 units, whereas a person sees letters. An accented letter can be one unit, U+00E9, or two, the letter e followed by U+0301. Windows-1252 has a byte for U+00E9 but none for U+0301 alone, so the second spelling is refused although the letter itself is in the code page. Nothing in the function tries the joined spelling.

I want to keep the attempt on the typed text first and add a second attempt on the composed text only if the first fails. Composing before every conversion would be shorter, but it would change bytes for passwords that already work. Windows-1258 has bytes of its own for some combining marks, and a UTF-8 ANSI code page can hold both spellings. A container sealed there from the separate spelling needs those same bytes again, so the typed form has to win whenever it converts.

For composing I choose FoldStringW with MAP_PRECOMPOSED. It is declared through windows.h, which the file includes already, and it belongs to the same family of system calls as the code page conversion. NormalizeString would state the normalization form more explicitly, but it normally brings another import library into the build, and this change should stay inside this one source file. Relaxing the exactness rule is not an alternative: best fit could turn one character into a different one, and the key would then be made from a password that nobody typed.

Take "cafe" followed by U+0301 on Windows-1252, which is five units. Today wide_to_code_page fails at the mark and the function returns null. With the second attempt, the composed text has four units, and held receives the four bytes 63 61 66 E9, the same as for "café" typed with U+00E9. On Windows-1258 the five units convert directly to 63 61 66 65 EC, and they still do, because the composed text is never tried there.

Composition can also replace a single character by an equivalent one, for example the Kelvin sign by K, without joining anything. To keep that outside the feature, I accept the composed text only when it is shorter than the typed text. "caf" followed by U+03A9 stays at four units, so it is still refused on Windows-1252. A password that mixes such a sign with a separate accent may get both replaced, which I accept since the two spellings are canonically equivalent. An empty argument or a failed FoldStringW call yields no composed text, and the result of the first attempt stands.

The composed text is another wide copy of the password, so it is wiped over its whole allocated length after the conversion, whether or not that succeeds. The capacity check stays with wide_to_code_page, which gets Password::CAPACITY on both attempts. Hiding needs no new behaviour: narrow_text is built from word.text, the argument as typed, and the runtimes' words hold that form too. I only want the comment there to say so, since the key's bytes can now differ from that text. The console prompt probably reaches the same conversion by its own route, and its rule is a separate question.

A test should pin down three results on Windows-1252: the separate spelling gives four bytes equal to those of the composed spelling, the composed spelling gives what it gives now, and "caf" with U+03A9 still gives null. On Windows-1258 the separate spelling should keep its five bytes. These expectations depend on the active code page, so the test has to check GetACP before choosing them.

@@ -2,7 +2,9 @@
 // runtime's own split, converted to the ANSI code page, which fits names and
 // passwords to it ('?' or a look-alike); the wide command line is what was
 // typed. Every word therefore comes from one split of the wide line, the
-// same split that finds the password's span to hide.
+// same split that finds the password's span to hide. A password typed with
+// combining marks that the code page lacks is read with each mark joined to
+// its letter, where the code page has the letter so made.
 #include "cli/command_line.h"
 
 #include <windows.h>
@@ -39,6 +41,35 @@
     for (auto& word : words) {
         secure_wipe(word.text.data(), word.text.size() * sizeof(Char));
     }
+}
+
+// Puts the bytes of text[0..length) in the ANSI code page into held; false
+// when a character has no exact counterpart there, or they do not fit.
+bool hold_in_code_page(const wchar_t* text, int length, Password& held)
+{
+    int n = 0;
+    if (!wide_to_code_page(text, length, held.buffer(), static_cast<int>(Password::CAPACITY), n)) {
+        return false;
+    }
+    held.set_size(static_cast<std::size_t>(n));
+    return true;
+}
+
+// The same for typed[0..length) with its combining marks joined to the
+// letters before them; false also when that joins nothing.
+bool hold_composed(const wchar_t* typed, int length, Password& held)
+{
+    const int room = FoldStringW(MAP_PRECOMPOSED, typed, length, nullptr, 0);
+    if (room <= 0) {
+        return false;
+    }
+    std::wstring composed(static_cast<std::size_t>(room), L'\0');
+    const int joined = FoldStringW(MAP_PRECOMPOSED, typed, length, composed.data(), room);
+    // Only a shorter text has a mark joined; one of the same length can
+    // differ by an equivalent sign alone, which stays refused.
+    const bool fits = joined > 0 && joined < length && hold_in_code_page(composed.c_str(), joined, held);
+    secure_wipe(composed.data(), composed.size() * sizeof(wchar_t));
+    return fits;
 }
 
 // Overwrites every place in the words of an argv that holds the password's
@@ -100,10 +131,10 @@
     const char* bytes = nullptr;
     if (index >= 0 && static_cast<std::size_t>(index) < words.size()) {
         const std::wstring& typed = words[static_cast<std::size_t>(index)].text;
-        int n = 0;
-        if (wide_to_code_page(typed.c_str(), static_cast<int>(typed.size()), held.buffer(),
-                              static_cast<int>(Password::CAPACITY), n)) {
-            held.set_size(static_cast<std::size_t>(n));
+        const int length = static_cast<int>(typed.size());
+        // As typed first: a code page that has the marks themselves keeps
+        // giving the bytes that containers were sealed with.
+        if (hold_in_code_page(typed.c_str(), length, held) || hold_composed(typed.c_str(), length, held)) {
             bytes = held.c_str();
         }
     }
@@ -124,7 +155,8 @@
         const CommandLineWord<wchar_t>& word = words[static_cast<std::size_t>(index)];
         std::wstring wide_span(system_wide + word.begin, word.end - word.begin);
         NarrowSpan narrow = narrow_span(system_wide, word);
-        // The argument as the runtimes' words hold it.
+        // The argument as the runtimes' words hold it: as typed, also where
+        // the key's bytes come from its composed form.
         std::string narrow_text = page_text(word.text, CP_ACP);
 
         const std::vector<RuntimeCopies> runtimes = loaded_runtimes();
